In the Known People section of the system prompt, the bracketed parts of a person's line can carry nothing useful: blank aliases, aliases that repeat the name or each other, or an empty "[]" for a blank relationship. Leave these out, ignoring case and surrounding spaces in the comparison, and print aliases and relationship trimmed, so the model reads clean lines. Stored profiles must stay as they are.

Each person's line in the section has two optional parts, the aliases in round brackets and the relationship in square brackets. The comment above the loop says that both are left out when there is nothing to put in them, but the conditions only look at the containers. `profile.aliases.isEmpty()` asks whether the list has elements, not whether any element says something, and `if (profile.relationship)` asks whether the optional is set, so a relationship holding an empty string still passes. Part of the profile data probably comes from a model, which easily writes an empty string for an unknown field or gives the name again as an alias.

Take a person named "Mara" with the description "red hair", the aliases "mara", "", "Em" and "em ", and an empty relationship. The present lines give `- Mara (also known as: mara, , Em, em ): red hair []`. With the new lines the result is `- Mara (also known as: Em): red hair`. If the only alias is "Mara", the present lines print `(also known as: Mara)`, while the new ones leave the bracket out because no alias survives.

I put the alias selection in a helper, `promptAliases()`, next to the other file-local functions, because it needs its own loop and would bury the line format if it stood inside the section loop. It trims each alias, skips it when it is empty, when it equals the trimmed name or when it is already among the kept ones, and otherwise appends it. Both comparisons ignore case, since "mara" tells the model nothing that "Mara" does not. The first spelling wins and the order stays that of the profile. For the relationship, `value_or(QString()).trimmed()` folds the unset and the blank case into one emptiness test.

The other possible place is the reading of a profile, where such values could be dropped at once. I decide against it because that would change what a profile holds, and probably what is saved again later, merely for the sake of a prompt. The helper takes the profile by const reference and builds a new list, so the stored aliases are untouched. An alias that is only part of the name, such as "Jo" for "Jo Smith", is kept on purpose, because it is a form the user may really use. The name and the description are still printed as they are.

The image step also puts this section into a key as `peopleSection`. For a profile with such values that key therefore changes, and a result held under the old key is probably computed once more, which is acceptable. A profile with clean, distinct aliases and a trimmed, non-blank relationship gives the same text as before. A test should pin the two "Mara" lines above, a relationship of spaces only, and the order of two distinct aliases with a repeat between them.

@@ -39,6 +39,22 @@
     if (!parsed.isValid())
         throw std::invalid_argument("person profile: \"lastUpdated\" is not an ISO 8601 date-time");
     return parsed.toLocalTime();
+}
+
+// The aliases that tell the model something, trimmed and in the profile's order. Blank ones, the
+// name itself and repeats of an earlier alias are left out; case does not count as a difference.
+QStringList promptAliases(const PersonProfile &profile)
+{
+    const QString name = profile.name.trimmed();
+    QStringList kept;
+    for (const QString &alias : profile.aliases) {
+        const QString text = alias.trimmed();
+        if (text.isEmpty() || text.compare(name, Qt::CaseInsensitive) == 0
+            || kept.contains(text, Qt::CaseInsensitive))
+            continue;
+        kept.append(text);
+    }
+    return kept;
 }
 
 } // namespace
@@ -134,12 +150,15 @@
     // brackets are left out when there is nothing to put in them.
     for (const PersonProfile &profile : profiles) {
         section += QStringLiteral("- ") + profile.name;
-        if (!profile.aliases.isEmpty())
-            section += QStringLiteral(" (also known as: ") + profile.aliases.join(QStringLiteral(", "))
+        const QStringList aliases = promptAliases(profile);
+        if (!aliases.isEmpty())
+            section += QStringLiteral(" (also known as: ") + aliases.join(QStringLiteral(", "))
                        + QLatin1Char(')');
         section += QStringLiteral(": ") + profile.description;
-        if (profile.relationship)
-            section += QStringLiteral(" [") + *profile.relationship + QLatin1Char(']');
+        // A relationship that is set but blank counts as unset here.
+        const QString relationship = profile.relationship.value_or(QString()).trimmed();
+        if (!relationship.isEmpty())
+            section += QStringLiteral(" [") + relationship + QLatin1Char(']');
         section += QLatin1Char('\n');
     }
     return section;
